When a mod's package has its own "plugins" folder, a DLL path from the log such as `.../plugins/<key>/plugins/Some.dll` is not tied to the mod by its folder. `byDll` falls back to the file name, which gives no answer when two mods ship a DLL of that name. The installed mod's folder in the path should decide here too, so that launch reports name the right mod.

`byDll` is meant to trust the folder in the path first and the file name second. For each of the two markers, "plugins/" and "plugins\\", it calls `rfind`, takes the path part after that single position, and accepts it if `keys_` holds it. That works when the last "plugins" folder is the one that contains the mod folders. If the mod has a "plugins" folder of its own, `rfind` lands on that inner folder. What follows is then either the DLL's file name or some subfolder, and the outer folder, which does name the mod, is never examined.

Take an installed key `Owner-Crops` and the path `/game/BepInEx/plugins/Owner-Crops/plugins/Common.dll`. At present `rest` is `Common.dll`, it contains no separator, and the loop goes on to the backslash marker, which does not occur. The answer then comes from `only(dlls_, ...)` with the name `common`. If a second mod also holds a `Common.dll`, that lookup gives none, although the path says exactly whose file it is. With the change, the inner match is passed over in the same way, the search continues to the left, `rest` becomes `Owner-Crops/plugins/Common.dll`, and the result is `Owner-Crops`. With `/game/BepInEx/plugins/Owner-Crops/plugins/lib/Common.dll` the present code tries `lib`, which is not a key, and ends up at the same name lookup; the new code again goes on to `Owner-Crops`.

Simply replacing `rfind` with `find` is not enough. It would stop at the first "plugins" folder, and a game installed somewhere below another folder of that name would then lose the answer it gets today. Every occurrence has to be tried. I go from the last to the first, because a path written with one kind of separator whose last "plugins" folder is followed by an installed key then keeps its present answer. An earlier folder is consulted only where the later one names no installed mod. The nested loop is easier to read as a helper beside `isDll`, taking the path and the set of keys, so that `byDll` stays two plain steps: folder first, then file name.

The leftward search needs care at the start of the path. A match at offset 0 has nothing before it, and `at - 1` would wrap around to the largest `size_t`, so that `rfind` would find the same match for ever. The loop therefore stops at offset 0. This is an ordinary case, since a relative path like `plugins/Unknown-Mod/Other.dll` begins with the marker. Such a path still names no installed mod by its folder and goes on to the name lookup as before.

The log reader uses `byDll` to fill in the mod of a problem that has none yet, so it benefits without any change of its own. A test should add two mods that both hold a `Common.dll` and expect the right key for the nested path, once with each separator. It should also check a nested path under a folder that is not installed, which must still give none when the file name is shared.

@@ -73,6 +73,27 @@
   std::string ext = file.extension().string();
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".dll";
+}
+
+// The mod among `keys` whose folder follows a "plugins" folder in `path`. A package may hold a
+// "plugins" folder of its own (".../plugins/<key>/plugins/Some.dll"), so each one is tried, from
+// the last to the first.
+std::optional<std::string> pluginFolderKey(std::string_view path, const std::set<std::string>& keys) {
+  for (const std::string_view marker : {"plugins/", "plugins\\"}) {
+    size_t at = path.rfind(marker);
+    while (at != std::string_view::npos) {
+      const std::string_view rest = path.substr(at + marker.size());
+      const size_t slash = rest.find_first_of("/\\");
+      // Without a further separator, `rest` is the DLL's file name and no folder.
+      if (slash != std::string_view::npos) {
+        if (const std::string folder(rest.substr(0, slash)); keys.count(folder)) return folder;
+      }
+      // Nothing precedes a match at offset 0, and at - 1 would wrap around.
+      if (at == 0) break;
+      at = path.rfind(marker, at - 1);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,14 +209,7 @@
 
 std::optional<std::string> ModClues::byDll(std::string_view path) const {
   // ".../plugins/<key>/Some.dll": the folder names the mod.
-  for (const std::string_view marker : {"plugins/", "plugins\\"}) {
-    const size_t at = path.rfind(marker);
-    if (at == std::string_view::npos) continue;
-    const std::string_view rest = path.substr(at + marker.size());
-    const size_t slash = rest.find_first_of("/\\");
-    if (slash == std::string_view::npos) continue;
-    if (const std::string folder(rest.substr(0, slash)); keys_.count(folder)) return folder;
-  }
+  if (auto key = pluginFolderKey(path, keys_)) return key;
   return only(dlls_, normalName(dllStem(path)));
 }
 
